The tests of the Windows port list write one registry key, look at it, and throw it away. But adapters are plugged in, pulled out and renumbered while the program runs, and no test would notice a list that stays at what it first saw. Cover ports that appear, disappear and change their number between two looks, down to no port left. When two devices claim one number and one of them goes, the other must be the one shown. Also, a test key that cannot be set up should say so itself instead of surfacing as a wrong port list.

CTestPortKey fills its registry key in the constructor, closes the handle and only touches the key again in the destructor. A test that uses it can therefore describe one fixed set of ports and nothing else. The registry test calls ScanSerialPorts and ListSerialPorts on that one set, so both calls see the same contents.

That leaves out what a serial tool on Windows meets most often. The program's own header says that the serial drivers fill in this key, with their devices as value names and the COM names as data. When a USB adapter comes or goes, the value comes or goes with it, and the technician expects the next look at the list to show it.

Suppose someone made the scan remember its result per key path. With the present test, the scan and the list would both answer from the same contents, and every expectation would still hold. Only a second look at the same key after its contents have changed can tell a fresh reading from a remembered one.

There is also a soft spot in the present expectations. Two devices, \Device\Silabser0 and \Device\Again, both claim COM3, and the test accepts either label because the registry's order decides. That tolerance is right for the first look. Once one of the two values is gone, however, there is only one correct label, and nothing checks it today.

The natural place for the new ability is CTestPortKey itself. I let it keep the HKEY open for its lifetime and give it two operations, Plug and Unplug, which set and delete one value. The constructor uses Plug for its initial ports, so there is a single way in which a port gets into the key. Plugging a device that is already there overwrites its data, which is exactly how a renumbered adapter looks in the registry.

One alternative is to build a second CTestPortKey with different ports for each stage. Its constructor deletes the whole tree first, so each stage would be a new key rather than a changed one, and the destructor of the first object would later delete the key of the second. Changing single values is closer to what a driver does, and it reads as a story of events in the test.

Keeping the handle open has consequences for ownership. The destructor has to close it before it deletes the tree, and a copy of the object would close the same handle twice, so I delete the copy operations. KEY_SET_VALUE is already the access that the key is created with, and it suffices both for setting and for deleting a value. An open handle does not hinder the scan, because registry keys have no exclusive mode.

The constructor also swallows its errors. If RegCreateKeyExA fails, it returns, and the test goes on to complain that the list of devices is empty, which points at the scan instead of the setup. The results of RegSetValueExA are ignored in the same way. I report each of these with a non-fatal failure, since a fatal assertion cannot be used in a constructor. Plug and Unplug return whether they succeeded, so a test can stop with ASSERT_TRUE when a stage of its story did not happen.

The tests now compare numbers and devices at many stages, and the existing test builds both vectors with a loop each. I move these loops into two small functions, NumbersOf and DevicesOf, and use them in the existing test too. Its expectation on the numbers becomes an ASSERT_EQ, because the lines after it index the list up to element 8, and a shorter list would otherwise be read past its end.

The first new test starts with COM1 and COM3 and plugs in \Device\VCP0 as COM2. The scan has to give COM1, COM2 and COM3 in that order, so a new port takes its place by number and is not appended. In the list of eight, element 1 reads "COM 2 (\Device\VCP0)" with the device \\.\COM2. After the adapter is pulled out, the same element has to read "COM 2" with an empty device. A remembered list would still show the adapter there.

The same test checks that "COM 2" still resolves to \\.\COM2 after the adapter has gone. On Windows the number is the system's own, so a name must not depend on what the key holds at the moment. The header's general wording speaks of an empty result when there is no device, but the failed-open tests probably rely on absent ports keeping their device name, so I take this as the intended behaviour.

At the end of that test, the two remaining ports go as well. The key then still exists and still holds the REG_DWORD value \Device\Odd, which the constructor writes and no test removes. This differs from a key that does not exist, which the existing test already tries. The scan must be empty, and the list must still offer 1 to 8, all without a device.

The second new test gives an adapter another number. With COM1 and COM12 the list is 1 to 8 and then 12. When \Device\VCP0 changes to COM5, the list must be exactly 1 to 8, with the adapter at COM 5 and no trace of 12. When it then changes to COM9, the list must be 1 to 9, and COM 5 must be empty again. This covers a move into the usual eight as well as one out of them.

The third new test settles the doubly claimed number. It runs once for each of the two devices as the one that leaves. Before the departure the scan must give one port, and afterwards still one, with the label of the device that stays. If \Device\Again goes, the label must be "COM 3 (\Device\Silabser0)", and the other way round. Trying both directions matters because the test does not know which device the registry lists first, and only the removal of that one makes the scan pick the other.

@@ -16,31 +16,64 @@
 namespace {
 
 // A SERIALCOMM of the test's own, under HKEY_CURRENT_USER; gone at the end of the test.
+// Plug and Unplug change it as a driver does when its adapter comes, goes or gets another
+// number.
 class CTestPortKey {
 public:
     explicit CTestPortKey(const std::vector<std::pair<std::string, std::string>>& ports)
     {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-        HKEY key = nullptr;
         if (::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr) != ERROR_SUCCESS)
+                              nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Cannot create the test's key " << kKey;
             return;
-        for (const auto& [device, name] : ports)
-            ::RegSetValueExA(key, device.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(name.c_str()),
-                             static_cast<DWORD>(name.size() + 1));
+        }
+        for (const auto& [device, name] : ports) EXPECT_TRUE(Plug(device, name)) << device;
         const DWORD notAName = 3;
-        ::RegSetValueExA(key, "\\Device\\Odd", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&notAName), sizeof notAName);
-        ::RegCloseKey(key);
-    }
-    ~CTestPortKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+        EXPECT_EQ(::RegSetValueExA(key, "\\Device\\Odd", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&notAName), sizeof notAName),
+                  ERROR_SUCCESS);
+    }
+    ~CTestPortKey()
+    {
+        if (key) ::RegCloseKey(key);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    }
+    CTestPortKey(const CTestPortKey&) = delete;
+    CTestPortKey& operator=(const CTestPortKey&) = delete;
+
+    // A device that is there already gets the new name.
+    bool Plug(const std::string& device, const std::string& name)
+    {
+        return ::RegSetValueExA(key, device.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(name.c_str()),
+                                static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS;
+    }
+    bool Unplug(const std::string& device)
+    {
+        return ::RegDeleteValueA(key, device.c_str()) == ERROR_SUCCESS;
+    }
 
     static PortScanRoots Roots() { return {true, kKey}; }
 
 private:
     static constexpr char kKey[] = "Software\\Weirlink Config Tests\\SERIALCOMM";
+    HKEY key = nullptr;
 };
+
+std::vector<int> NumbersOf(const std::vector<SerialPortEntry>& ports)
+{
+    std::vector<int> numbers;
+    for (const SerialPortEntry& port : ports) numbers.push_back(port.number);
+    return numbers;
+}
+
+std::vector<std::string> DevicesOf(const std::vector<SerialPortEntry>& ports)
+{
+    std::vector<std::string> devices;
+    for (const SerialPortEntry& port : ports) devices.push_back(port.device);
+    return devices;
+}
 
 }  // namespace
 
@@ -63,9 +96,8 @@
                       {"\\Device\\Again", "COM3"},
                       {"\\Device\\com0com10", "CNCA0"}});
     const std::vector<SerialPortEntry> ports = ScanSerialPorts(CTestPortKey::Roots());
-    std::vector<std::string> devices;
-    for (const SerialPortEntry& port : ports) devices.push_back(port.device);
-    EXPECT_EQ(devices, (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM3", "\\\\.\\COM12"}));
+    EXPECT_EQ(DevicesOf(ports),
+              (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM3", "\\\\.\\COM12"}));
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].label, "COM 1 (\\Device\\Serial0)");
     EXPECT_EQ(ports[2].label, "COM 12 (\\Device\\VCP0)");
@@ -75,14 +107,80 @@
         << ports[1].label;
 
     const std::vector<SerialPortEntry> listed = ListSerialPorts(8, CTestPortKey::Roots());
-    std::vector<int> numbers;
-    for (const SerialPortEntry& port : listed) numbers.push_back(port.number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+    ASSERT_EQ(NumbersOf(listed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
     EXPECT_EQ(listed[1].label, "COM 2");
     EXPECT_EQ(listed[1].device, "");
     EXPECT_EQ(listed[8].device, "\\\\.\\COM12");
 
     EXPECT_TRUE(ScanSerialPorts({true, "Software\\Weirlink Config Tests\\None"}).empty());
+}
+
+// Each look tells the ports of that moment; the usual eight stay offered whatever is left.
+TEST(Win32PortNames, AdaptersThatComeAndGoShowAtTheNextLook)
+{
+    CTestPortKey key({{"\\Device\\Serial0", "COM1"}, {"\\Device\\Silabser0", "COM3"}});
+    const PortScanRoots roots = CTestPortKey::Roots();
+    const std::vector<int> usualEight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(NumbersOf(ScanSerialPorts(roots)), (std::vector<int>{1, 3}));
+
+    ASSERT_TRUE(key.Plug("\\Device\\VCP0", "COM2"));
+    EXPECT_EQ(DevicesOf(ScanSerialPorts(roots)),
+              (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3"}));
+    std::vector<SerialPortEntry> listed = ListSerialPorts(8, roots);
+    ASSERT_EQ(NumbersOf(listed), usualEight);
+    EXPECT_EQ(listed[1].label, "COM 2 (\\Device\\VCP0)");
+    EXPECT_EQ(listed[1].device, "\\\\.\\COM2");
+
+    ASSERT_TRUE(key.Unplug("\\Device\\VCP0"));
+    listed = ListSerialPorts(8, roots);
+    ASSERT_EQ(NumbersOf(listed), usualEight);
+    EXPECT_EQ(listed[1].label, "COM 2");
+    EXPECT_EQ(listed[1].device, "");
+    // The number is the system's own, with or without an adapter behind it.
+    EXPECT_EQ(ResolvePortName("COM 2", roots), "\\\\.\\COM2");
+
+    // Only the value that is no text remains in the key.
+    ASSERT_TRUE(key.Unplug("\\Device\\Serial0"));
+    ASSERT_TRUE(key.Unplug("\\Device\\Silabser0"));
+    EXPECT_TRUE(ScanSerialPorts(roots).empty());
+    listed = ListSerialPorts(8, roots);
+    EXPECT_EQ(NumbersOf(listed), usualEight);
+    EXPECT_EQ(DevicesOf(listed), std::vector<std::string>(8));
+}
+
+// Windows can give an adapter another number: it leaves the old one, in the eight or beyond.
+TEST(Win32PortNames, AnAdapterWithANewNumberLeavesTheOldOne)
+{
+    CTestPortKey key({{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM12"}});
+    const PortScanRoots roots = CTestPortKey::Roots();
+    EXPECT_EQ(NumbersOf(ListSerialPorts(8, roots)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+
+    ASSERT_TRUE(key.Plug("\\Device\\VCP0", "COM5"));
+    std::vector<SerialPortEntry> listed = ListSerialPorts(8, roots);
+    ASSERT_EQ(NumbersOf(listed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(listed[4].label, "COM 5 (\\Device\\VCP0)");
+
+    ASSERT_TRUE(key.Plug("\\Device\\VCP0", "COM9"));
+    listed = ListSerialPorts(8, roots);
+    ASSERT_EQ(NumbersOf(listed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(listed[4].label, "COM 5");
+    EXPECT_EQ(listed[8].label, "COM 9 (\\Device\\VCP0)");
+}
+
+// Whichever of two devices with one number goes, the other is the one shown.
+TEST(Win32PortNames, ANumberClaimedTwiceStaysWithTheDeviceThatIsLeft)
+{
+    const std::pair<std::string, std::string> claimants[] = {
+        {"\\Device\\Silabser0", "\\Device\\Again"}, {"\\Device\\Again", "\\Device\\Silabser0"}};
+    for (const auto& [gone, left] : claimants) {
+        CTestPortKey key({{"\\Device\\Silabser0", "COM3"}, {"\\Device\\Again", "COM3"}});
+        EXPECT_EQ(ScanSerialPorts(CTestPortKey::Roots()).size(), 1u) << gone;
+        ASSERT_TRUE(key.Unplug(gone)) << gone;
+        const std::vector<SerialPortEntry> ports = ScanSerialPorts(CTestPortKey::Roots());
+        ASSERT_EQ(ports.size(), 1u) << gone;
+        EXPECT_EQ(ports[0].label, "COM 3 (" + left + ")");
+    }
 }
 
 // Raw 8N1 with every kind of flow control and translation off, whatever the port held;
